When the folder refuses the temporary file but the file itself is writable, a safe write of a single file overwrites it in place without taking the file's advisory lock. A program reading under a shared lock can then see half-written content, and another program's locked update can be mixed up or undone. An in-place write should hold the exclusive lock from reading the old content until it finishes, and report ERROR_LOCK_VIOLATION when the lock cannot be had in time. Locked updates that end up writing in place must keep working without waiting on their own lock. Replacement by rename stays lock-free.

ReplaceOne normally writes a temporary file and renames it over the target. When WriteTemporary fails with EACCES or EPERM and the target exists, it calls UpdateInPlace instead. That function opens the path with O_RDWR, reads the old content into previous, and then puts the new bytes over the old ones in the same file. It takes no lock at any point.

A rename needs no lock for its readers, because they get either the old file or the new one. An in-place write has no such property, since other programs have the same inode open while its bytes change. ReadFileLocked promises that a change in place is never seen half done, but a shared lock on the reader's side only helps if the writer takes the exclusive one. TryUpdateFileLocked does hold that lock when it reaches ReplaceOne. The single-file path of TryWriteFilesSafely, which WriteFileSafely uses when it saves a document, probably reaches it with no lock at all.

Suppose another program holds an exclusive lock on a writable file in a folder that refuses new files, and we save that file with WriteFileSafely. With the present code the plain open succeeds, the write proceeds straight away and the call returns without raising, even though the other program is in the middle of its own update. With the new code the open goes through OpenLocked with LOCK_EX. It waits, and if the lock is not released in time the call fails with ERROR_LOCK_VIOLATION before a single byte of the file has changed.

The rollback has the same weakness. Say the file holds "a=1" when previous is read, another program then changes it to "a=2" under its lock, and our own write fails afterwards. The present code puts "a=1" back and silently undoes a change that had already succeeded. If previous is read only after the exclusive lock is held, the other program has either finished, so previous is "a=2", or has not started yet. The lock therefore has to be taken before ReadAll and kept until the function returns, which the lifetime of the TFd gives without extra code.

Taking the lock unconditionally in UpdateInPlace would break the locked update. An flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. TryUpdateFileLocked would wait for its own lock until the timeout and then fail with ERROR_LOCK_VIOLATION. UpdateInPlace therefore has to know about a lock its caller already holds, and I pass that down as ALockedFd, with -1 meaning that the caller holds none.

I prefer the descriptor to a plain boolean because a boolean can be out of date. Another program with more rights on the folder may rename a new version over the name while we hold the lock on the old file. The lock we hold then covers an inode that the path no longer names, and a plain open would write unlocked into the new one. With the descriptor at hand, UpdateInPlace can check that the path still names the locked file, and lock the file now there when it does not. OpenLocked already makes this comparison of inode and device, so I move it into a small helper, NamesFile, that both use.

Writing through the caller's descriptor would avoid the second open, but TryUpdateFileLocked probably opens its file for reading only. Opening it for writing there would refuse files that we cannot write but can still replace by rename. Locking around the whole of ReplaceOne would also close the gap, but it would make every ordinary save wait for readers that a rename does not disturb. Only the in-place path needs the lock, so only that path takes it.

In ReplaceOne the new parameter goes last with a default of -1, so a call that holds no lock stays as it is and gets the locking behaviour. TryUpdateFileLocked passes file.Fd. Its descriptor stays open across the call, so its lock protects the in-place write just as it protects the rename. The stamp is still passed through to UpdateInPlace as before.

The visible cost is that an in-place save can now wait, and can now fail where it used to go ahead. That matches the stated rule that a lock which cannot be had is an error and never a silent skip. It also applies to a filesystem that refuses flock altogether, which I accept because locked reads and updates there probably fail in the same way already. Errors from the open itself still go through ErrnoToError.

A test should make a folder unwritable around a writable file, hold an exclusive flock through a separate descriptor, set SetFileLockTimeout(50), and expect ERROR_LOCK_VIOLATION with the content untouched. After the lock is released the same write should succeed. A second test should run TryUpdateFileLocked in the same folder and expect ERROR_SUCCESS, which pins down that it does not wait for itself. Both need to be skipped for root, because folder permissions do not stop root from creating the temporary file.

@@ -116,6 +116,14 @@
   }
 }
 
+// Whether APath names the file open at AFd (and not one renamed over it since).
+bool NamesFile(const std::string& APath, int AFd) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(AFd, &opened) == 0 && ::stat(APath.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
 // Opens the file at APath and locks it. The name may be given to another file
 // while the lock is waited for (a writer renamed its new version over it):
 // then that file is locked instead. -1 with AError set on failure.
@@ -131,11 +139,7 @@
       AError = ERROR_LOCK_VIOLATION;
       return TFd();
     }
-    struct stat locked {
-    }, named{};
-    if (::fstat(file.Fd, &locked) == 0 && ::stat(APath.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
-        locked.st_dev == named.st_dev)
-      return file;
+    if (NamesFile(APath, file.Fd)) return file;
   }
 }
 
@@ -202,10 +206,20 @@
 
 // Where the folder takes no new file but the file is writable: the new content
 // over the old, and the old (read here, only on this rare path) put back when
-// that fails.
-DWORD UpdateInPlace(const std::string& APath, std::string_view ABytes, TFileStamp* AStamp) {
-  TFd file(::open(APath.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.Fd < 0) return ErrnoToError(errno);
+// that fails. All of this happens under an exclusive lock on the file, since
+// others have the same file open. ALockedFd is the descriptor by which the
+// caller holds that lock already, or -1.
+DWORD UpdateInPlace(const std::string& APath, std::string_view ABytes, TFileStamp* AStamp, int ALockedFd) {
+  TFd file;
+  if (ALockedFd >= 0 && NamesFile(APath, ALockedFd)) {
+    // Locking it again through a second descriptor would wait for the caller.
+    file = TFd(::open(APath.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Fd < 0) return ErrnoToError(errno);
+  } else {
+    DWORD error = ERROR_SUCCESS;
+    file = OpenLocked(APath, O_RDWR, LOCK_EX, error);
+    if (file.Fd < 0) return error;
+  }
   std::string previous;
   if (DWORD error = ReadAll(file.Fd, INT64_MAX, previous); error != ERROR_SUCCESS) return error;
   auto put = [&](std::string_view ABody, int& AErr) {
@@ -234,8 +248,9 @@
 }
 
 // Puts the bytes at APath: a temporary renamed over it, or in place where only
-// the file is writable.
-DWORD ReplaceOne(const std::string& APath, std::string_view ABytes, TFileStamp* AStamp) {
+// the file is writable. The rename needs no lock; the change in place takes
+// one, unless the caller holds it by ALockedFd.
+DWORD ReplaceOne(const std::string& APath, std::string_view ABytes, TFileStamp* AStamp, int ALockedFd = -1) {
   struct stat target {};
   bool exists = false;
   DWORD error = CheckTarget(APath, target, exists);
@@ -243,7 +258,7 @@
   int err = 0;
   const std::string temp = WriteTemporary(APath, exists ? &target : nullptr, ABytes, error, err, AStamp);
   if (temp.empty()) {
-    if (exists && (err == EACCES || err == EPERM)) return UpdateInPlace(APath, ABytes, AStamp);
+    if (exists && (err == EACCES || err == EPERM)) return UpdateInPlace(APath, ABytes, AStamp, ALockedFd);
     return error;
   }
   if (gFailRenameAt == 0 || std::rename(temp.c_str(), APath.c_str()) != 0) {
@@ -416,7 +431,8 @@
     if (AStamp && !created) *AStamp = StampOf(locked);
     return ERROR_SUCCESS;
   }
-  error = ReplaceOne(path, bytes, AStamp);
+  // The lock is ours already: a change in place must not wait for it.
+  error = ReplaceOne(path, bytes, AStamp, file.Fd);
   if (error != ERROR_SUCCESS) forget();
   return error;
 }
